The JSON writer's tests leave several promised behaviours unchecked. Positive infinity is never written, only its negative. No file check covers a `false`, a national field name, a date on or before 1 January 1970, or a text that looks like JSON itself. The date conversion is never tried on a fraction of a millisecond. The exact layout is pinned only for a record whose null is written out. Cover these cases, reading the names, texts and dates back in each character set the tests already use, and keep the existing checks.

The weak spot is the set of inputs, not the way the tests check them. The round trip through Python is strong, because an independent parser decides what the file says. But `PythonReadsEveryValueInEveryCharacterSet` fixes its rows with `HardRows(false)`, so the loop over character sets can only ever see that one table. A new text or date that deserves the same treatment has nowhere to go without copying the whole test.

Those hard rows come from a fixture shared with the SQL, LDIF, XML, HTML and RTF tests. They hold quotes, a backslash in the middle of a text, line breaks, and dates from 1970-01-02 onwards. Nothing in them is a lone quote, a lone backslash or a text that spells a JSON token, and no date reaches the epoch or goes before it. Those are concerns of this one format, so I don't want to add rows to the shared table and make every other writer's test carry them.

The better route is to let the existing body take its rows as a parameter. I turn it into `ExpectRowsReadBack`, which receives the test folder and the rows, and I move the character sets with their codecs to `kCharsetCases`. The original test remains under its name as a single call with `HardRows(false)`. The write, the read and the comparison are the same statements as before, so it loses no check.

I considered making the function a method of `JsonWriterTest`. It needs only the folder from the fixture, and the body already refers to that folder as `dir`, so a parameter of that name lets the body stand as it is. One point needs care: an `ASSERT_EQ` inside a function leaves only that function. Each test that uses it makes exactly one call and does nothing afterwards, so a failed run still ends the test at the same point.

For texts, the interesting cases are those where an escaping mistake changes the meaning and not just the look. The field value `\u0041`, six characters starting with a backslash, is a good example. If the backslash were written without being doubled, Python would read the letter A and the file would still be valid JSON. With correct escaping Python returns the same six characters. Under the present rows only the shared table's texts are tried, and this one is not among them.

The other texts follow the same idea. A lone quote and a lone backslash put the escape right next to the closing quote. The text `null` must come back as a string, and `/Date(0)/` must remain a plain text although dates are written in that shape. A fragment of an object checks that brackets and commas inside a value do no harm. U+2028, a no-break space and a character beyond the basic plane together show that nothing is lost in the sets that are read with the ascii codec.

I leave out control characters such as U+0001. JSON requires them to be escaped, and the writer probably does so, but nothing I have at hand settles whether it escapes or drops them. An expectation there would be a guess about the program, and this work should only pin what is already established.

For dates, the file check gets the epoch itself, the day before it, a day in 1850 and the last day of the year 9999. 1 January 1970 gives 0 milliseconds, a value that careless code could take for a missing date, and 31 December 1969 gives -86400000. The expected text probably comes from `JsonDateMilliseconds`, so the round trip alone could not expose a wrong conversion. That is why the function also gets checks of its own with literal numbers.

The first of these concern the day where `TDateTime` changes sign. 30 December 1899 is day zero, which is -2209161600000. 18:00 on the day before is stored as -1.75, where the fraction is a positive time of day. Treating -1.75 as a plain number would give -2209312800000, while the right answer is -2209183200000. The 1850 check already exercises that rule far from the boundary, and the two new ones sit on each side of it.

Rounding is the other half. The header promises the nearest millisecond, yet the neighbouring checks use whole milliseconds only. I add 0.4 and 0.6 of a millisecond to a moment after the epoch and to one before it. After the epoch, the 0.6 case must give 86400001, which truncation would miss. Before it, noon on 31 December 1969 plus 0.4 must stay at -43200000, where truncation towards zero would give -43199999, and plus 0.6 must give -43199999, where rounding down would fail. I avoid exact halves, because the promise does not say which way a tie goes.

Among the numbers, the table has a NaN and `-inf`, and the closing message is expected to say that 2 numbers were NaN or infinite. A writer that recognised only the negative infinity would pass. With a row for `inf`, that record must read back as null and the message must count 3. The message is matched by its text, so the expected count has to change together with the table.

I also add `-1.0 / 3`, which needs sixteen significant digits, beside the smallest non-zero currency value and a negative 64-bit integer beyond what a double can hold. Python must read -0.3333333333333333, 0.0001 and -9007199254740993. Fifteen digits would turn the first into a different double, and a detour through a double would change the last one. This keeps to the rule the table already follows, that each value reads back as the field holds it, and it does so in every number locale.

Field names deserve a round trip of their own, since they are written by the program just as values are. I use a name with a national letter and a Chinese character, so that no single ANSI code page holds both. In the 8-bit sets the name must arrive as ASCII with escapes. The field is a boolean with one true and one false record, because the exact layout check so far shows only `true`. The reader's output for both records is then compared in full.

Last comes the layout of a record whose nulls are left out. The present byte check ends with `"N": null`, so it says nothing about separators when a member is missing. The new record starts with a null, has another in the middle and ends with a third, around `"OK": false` and `"N": 7`. Only those two members may appear, with one comma between them and none before or after. I compare bytes here, because the parser would not notice a change of indentation or line ends.

@@ -24,17 +24,32 @@
   EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1969, 12, 31) + 0.5), -43200000);
   // Before 30 December 1899 the time of day is a positive fraction of a negative day.
   EXPECT_EQ(JsonDateMilliseconds(EncodeDateTime(1850, 6, 15, 18, 30, 0, 0)), -3772503000000);
-}
-
-TEST_F(JsonWriterTest, PythonReadsEveryValueInEveryCharacterSet) {
-  struct Case {
-    TCharacterSet charset;
-    const char* codec;
-  };
-  const Case cases[] = {{csUTF8, "utf-8-sig"}, {csUnicode, "utf-16"}, {csANSI_WINDOWS, "ascii"},
-                        {csASCII_MSDOS, "ascii"}, {csEBCDIC, "ascii"}};
-  const std::vector<Row> rows = HardRows(false);
-  for (const Case& c : cases) {
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), -2209183200000);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1899, 12, 30)), -2209161600000);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1970, 1, 1)), 0);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), 253402300799999);
+}
+
+TEST(JsonDates, RoundedToTheNearestMillisecondOnBothSidesOf1970) {
+  const double millisecond = 1.0 / 86400000;
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1970, 1, 2) + 0.4 * millisecond), 86400000);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1970, 1, 2) + 0.6 * millisecond), 86400001);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1969, 12, 31) + 0.5 + 0.4 * millisecond), -43200000);
+  EXPECT_EQ(JsonDateMilliseconds(EncodeDate(1969, 12, 31) + 0.5 + 0.6 * millisecond), -43199999);
+}
+
+// A character set, and the codec Python reads its file with.
+struct CharsetCase {
+  TCharacterSet charset;
+  const char* codec;
+};
+const CharsetCase kCharsetCases[] = {{csUTF8, "utf-8-sig"}, {csUnicode, "utf-16"}, {csANSI_WINDOWS, "ascii"},
+                                     {csASCII_MSDOS, "ascii"}, {csEBCDIC, "ascii"}};
+
+// Writes the rows into the folder in each of the character sets; Python
+// must read back every value.
+void ExpectRowsReadBack(const fs::path& dir, const std::vector<Row>& rows) {
+  for (const CharsetCase& c : kCharsetCases) {
     SCOPED_TRACE(c.codec);
     TTestDataSet ds;
     FillHardTable(ds, rows);
@@ -62,6 +77,51 @@
     const std::string out = RunCommand("/usr/bin/python3 read_json.py '" + file.string() + "' " + c.codec + " 2>&1");
     // Python prints whole numbers read as integers without a fraction.
     EXPECT_EQ(out, expected) << ReadBytes(file);
+  }
+}
+
+TEST_F(JsonWriterTest, PythonReadsEveryValueInEveryCharacterSet) { ExpectRowsReadBack(dir, HardRows(false)); }
+
+// Texts that are JSON syntax themselves, or end in what JSON escapes.
+TEST_F(JsonWriterTest, TextsThatLookLikeJsonStayTexts) {
+  ExpectRowsReadBack(dir, {{1, u"\"", 0.5, 0, u"\\"},
+                           {2, u"\\u0041", 2.5, 0, u"ends in a backslash \\"},
+                           {3, u"null", 10, 0, u"{\"RECORD\": [1, null]}, ]"},
+                           {4, u"/Date(0)/", -1, 0, u"</b>\u2028\u00A0\U0001F600"}});
+}
+
+// The first day is 0 milliseconds, which is a date and not a null.
+TEST_F(JsonWriterTest, DatesOnAndBefore1970ReadBack) {
+  ExpectRowsReadBack(dir, {{1, u"first day", 1.5, EncodeDate(1970, 1, 1), nullptr},
+                           {2, u"day before", 1.5, EncodeDate(1969, 12, 31), nullptr},
+                           {3, u"negative day", 1.5, EncodeDate(1850, 6, 15), nullptr},
+                           {4, u"last day", 1.5, EncodeDate(9999, 12, 31), nullptr}});
+}
+
+// Member names are encoded as the texts are.
+TEST_F(JsonWriterTest, NationalFieldNamesAndBothBooleansReadBack) {
+  const String name = u"\u0160ifra \u4E2D";
+  for (const CharsetCase& c : kCharsetCases) {
+    SCOPED_TRACE(c.codec);
+    TTestDataSet ds;
+    ds.FieldDefs().Add(name, ftBoolean);
+    ds.Open();
+    for (const bool value : {true, false}) {
+      ds.Append();
+      ds.FieldByName(name)->SetAsBoolean(value);
+      ds.Post();
+    }
+    ds.First();
+    TRODirezaToJSON writer;
+    const fs::path file = dir / "names.json";
+    PrepareWriter(writer, ds, file);
+    writer.CharacterSet = c.charset;
+    writer.Execute();
+    ASSERT_EQ(writer.Statistic.Result, erCompleted);
+    const std::string head = "[[\"RECORD\", [[" + Json(name) + ", ";
+    EXPECT_EQ(RunCommand("/usr/bin/python3 read_json.py '" + file.string() + "' " + c.codec + " 2>&1"),
+              "[" + head + "true]]]], " + head + "false]]]]]")
+        << ReadBytes(file);
   }
 }
 
@@ -89,6 +149,9 @@
        R"([["R", "5E-324"], ["C", "-922337203685477"], ["L", "9007199254740993"], ["B", "99999999999999.9999"]])"},
       {std::nan(""), 123456789, -1, u"0", R"([["R", null], ["C", "12345.6789"], ["L", "-1"], ["B", "0"]])"},
       {-inf, 0, 0, u"1", R"([["R", null], ["C", "0"], ["L", "0"], ["B", "1"]])"},
+      {inf, 0, 0, u"1", R"([["R", null], ["C", "0"], ["L", "0"], ["B", "1"]])"},
+      {-1.0 / 3, 1, -9007199254740993, u"-1",
+       R"([["R", "-0.3333333333333333"], ["C", "0.0001"], ["L", "-9007199254740993"], ["B", "-1"]])"},
       {1e-300, 0, 0, u"1", R"([["R", "1E-300"], ["C", "0"], ["L", "0"], ["B", "1"]])"},
   };
   ForEachNumberLocale([&] {
@@ -121,7 +184,7 @@
     ASSERT_EQ(writer.Statistic.Result, erCompleted);
     EXPECT_EQ(RunCommand("/usr/bin/python3 read_json_numbers.py '" + file.string() + "' 2>&1"), expected)
         << ReadBytes(file);
-    EXPECT_NE(messages.Only().find("2 numbers were NaN or infinite, which the file has no number for: they were "
+    EXPECT_NE(messages.Only().find("3 numbers were NaN or infinite, which the file has no number for: they were "
                                    "written as nulls."),
               std::string::npos)
         << messages.Only();
@@ -147,4 +210,28 @@
             "[\r\n  {\r\n   \"RECORD\": {\r\n      \"OK\": true,\r\n      \"N\": null\r\n   }\r\n  }\r\n]\r\n");
 }
 
+// Without soExportBlankValues a null has no member, and leaves no comma
+// behind at the start, in the middle or at the end of the record.
+TEST_F(JsonWriterTest, LayoutWithoutTheNulls) {
+  TTestDataSet ds;
+  ds.FieldDefs().Add(u"A", ftInteger);
+  ds.FieldDefs().Add(u"OK", ftBoolean);
+  ds.FieldDefs().Add(u"B", ftWideString, 10);
+  ds.FieldDefs().Add(u"N", ftInteger);
+  ds.FieldDefs().Add(u"C", ftDate);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName(u"OK")->SetAsBoolean(false);
+  ds.FieldByName(u"N")->SetAsInteger(7);
+  ds.Post();
+  ds.First();
+  TRODirezaToJSON writer;
+  PrepareWriter(writer, ds, dir / "c.json");
+  writer.CharacterSet = csANSI_WINDOWS;
+  writer.Execute();
+  ASSERT_EQ(writer.Statistic.Result, erCompleted);
+  EXPECT_EQ(ReadBytes(dir / "c.json"),
+            "[\r\n  {\r\n   \"RECORD\": {\r\n      \"OK\": false,\r\n      \"N\": 7\r\n   }\r\n  }\r\n]\r\n");
+}
+
 }  // namespace
